When the Wayland compositor keeps showing a window but never sends its frame, closing that window freezes the program for a minute without a word of explanation, and the wait as the window hides can then cost a second full minute. Say on the warning output what a long wait is waiting for, and when it is given up. A window already given up on should not cost another whole minute unless it has been drawn or shown again since. Also warn when the protection cannot work: if it is requested before the application object exists, or if a platform window cannot be waited for.

The wait for a window's frame has a last resort, LastResortMs, which is 60'000 milliseconds. When it expires, the loop sets outcome to &counts.abandoned, breaks, increments that counter and removes the event filter. That is all that happens. Somebody who runs the program sees a window that does not react for a minute and then goes away, or a crash, and nothing connects either of these to the compositor.

The counter is not a substitute for a message. frameWaits() hands the three numbers to whoever asks, and the closing test compares them before and after. In ordinary use a rise in abandoned probably goes unread, and the number does not say which window was affected.

The second problem is that one close can wait more than once. HideWatcher waits when it sees the Close event of a widget, and on Show it also connects the window's visibleChanged signal to its own slot. That slot probably waits again just before the platform window hides, because its purpose is to catch every way of hiding. Each call builds a new QDeadlineTimer from LastResortMs, so the second wait knows nothing of the first.

Take a window titled Settings that the compositor shows but sends no frame for. At present the Close event waits 60 seconds and gives up, and hiding waits another 60 seconds and gives up, which makes about 120 silent seconds and two abandoned waits. With the new lines, a warning after 5 seconds names the window and says what the program waits for, and a second warning comes at 60 seconds. The wait during hiding then ends after 1 second, so the total is about 61 seconds. The abandoned counter still rises by two, so the meaning of the counts does not change.

I do not want to shorten LastResortMs itself. Its comment says why it is so long: no machine is so slow, and hiding too early is exactly what the wait exists to prevent. Sixty seconds remain right for a window that has not yet failed. What needs to change is the repetition, once that patience has already been spent on the same window.

Skipping the second wait completely would be simpler, but it throws away a useful chance. The frame may arrive between the two waits, and the comment beside platformWindow->requestUpdate() explains that a late frame delivers no update until a new request is made. The loop therefore has to run for a few rounds to notice such a frame. One second is ample for that at 200 microseconds of sleep per round, and if the frame is there the wait counts as completed as usual.

The fact that a window was given up on has to be stored somewhere. A single variable would mix up several windows, and a set of pointers would need cleaning as windows are deleted. A dynamic property on the QWindow avoids both problems, since it belongs to exactly one window and disappears with it. Another window starts without the mark and keeps its own full minute.

The mark must not outlive its reason. A close can be refused after the wait, and the window may then be drawn normally for hours. If the mark stayed, the next close would wait only one second and could bring back the race on a slow machine. So HideWatcher clears it when an UpdateRequest reaches the window, because a delivered update is also what ends a wait successfully. It clears it on Show as well, since a window shown again starts afresh, and any wait that ends as completed or not drawn clears it too.

HideWatcher is installed on the application object, so its filter runs before the filter on the window itself. It therefore sees the UpdateRequest even while UpdateSwallower is consuming it during a wait. It still returns false for that event, so ordinary repainting goes on as before. The added cost is one event type comparison, plus a cast and a property removal for update requests, and that is small next to the repaint that follows.

For the text of the warnings I use qWarning with a fixed format and pass the window's title as an argument. A window can lack a title, so nameOf has wording for that case. The message during the wait comes once per wait, after 5 seconds, because a shorter delay would complain about a compositor that is merely busy. The message for giving up is left out when the window was already marked, so a single close does not repeat itself.

Two other failures are silent too. If the dynamic_cast to QObject yields null, the function returns and the window hides without protection. I keep that return, because there is nothing to post the frame callback to, but I report it once per run. Every later window would probably fail for the same reason, and repeating the line would add nothing.

The other failure is in waitForFramesBeforeHiding(). Its first condition joins three different cases: already active, no application object, and not on Wayland. The first and the last are normal and should stay quiet. The middle one is a mistake in the order of calls, and it leaves the whole program unprotected. I split the condition so that only this case warns. It still returns without installing anything, so a later, correct call works. The main window makes this call, and a widget needs an application object, so today's caller does not trigger the warning.

The order after the loop matters slightly. The counter is incremented and the swallower removed before the property is set and the warning printed, so an installed message handler runs when the window is back in its normal state. Setting a dynamic property sends the window a DynamicPropertyChange event, which should be harmless there. Everything stays on the GUI thread, so the static flag for the single warning needs no locking.

A test should use a compositor that shows a window and withholds its frame. It should pin down that the first wait gives up after a minute with a warning that contains the title, and that the wait on hiding ends after about a second without a second warning of that kind. It should also let the frame come after a refused close and check that the next close has the full minute again. The call without an application object is easy to cover in builds that contain the wait, with an expected warning and waitsForFrames() still false. A normal close must print nothing.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -48,6 +50,51 @@
 // Only for a compositor that keeps showing a window and never sends its frame: no machine is so
 // slow, and a wait must not freeze the program for ever.
 constexpr int LastResortMs = 60'000;
+
+// A wait this long looks like a hang, so the program says what it waits for.
+constexpr int ExplainAfterMs = 5'000;
+
+// For a window whose last wait was given up. A close can wait twice, for the close event and again
+// as the window hides; the second wait only has to notice a frame that came late, not to sit out
+// the last resort once more.
+constexpr int OverdueMs = 1'000;
+
+// Marks a window whose last wait was given up, until an update is delivered to it, a wait for it
+// ends otherwise or it is shown anew. A property, so that the mark goes with the window.
+constexpr char FrameOverdue[] = "_frameOverdue";
+
+// The window as the messages name it.
+QString nameOf(const QWindow* window) {
+    const QString title = window->title();
+    if (title.isEmpty()) {
+        return QStringLiteral("a window without a title");
+    }
+    return QStringLiteral("the window \"%1\"").arg(title);
+}
+
+// Said once: what keeps one window from being waited for most likely holds for all.
+void sayCannotWait(const QWindow* window) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    qWarning("Cannot wait for the Wayland frame of %s: its platform window is not a QObject. "
+             "The program may crash as the window hides.",
+             qUtf8Printable(nameOf(window)));
+}
+
+void sayStillWaiting(const QWindow* window) {
+    qWarning("Still waiting for the Wayland compositor to send the frame of %s. "
+             "The wait is given up after %d seconds.",
+             qUtf8Printable(nameOf(window)), LastResortMs / 1000);
+}
+
+void sayGivenUp(const QWindow* window) {
+    qWarning("The Wayland compositor sent no frame for %s in %d seconds. "
+             "The wait is given up; the program may crash as the window hides.",
+             qUtf8Printable(nameOf(window)), LastResortMs / 1000);
+}
 
 bool active = false;
 
@@ -70,6 +117,7 @@
     // delivers the update that was asked for only once the frame has come.
     const QPointer<QObject> platformObject = dynamic_cast<QObject*>(platformWindow);
     if (platformObject.isNull()) {
+        sayCannotWait(window);
         return;
     }
     const QPointer<QWindow> guard = window;
@@ -78,7 +126,10 @@
     window->requestUpdate();
     // A frame asked for since the event loop last waited has not reached the compositor yet.
     flushToCompositor();
-    const QDeadlineTimer lastResort(LastResortMs);
+    const bool overdue = window->property(FrameOverdue).toBool();
+    const QDeadlineTimer lastResort(overdue ? OverdueMs : LastResortMs);
+    const QDeadlineTimer explainAfter(ExplainAfterMs);
+    bool explained = false;
     int* outcome = nullptr;
     for (;;) {
         QCoreApplication::sendPostedEvents(platformObject, QEvent::MetaCall);
@@ -105,6 +156,10 @@
             outcome = &counts.abandoned;
             break;
         }
+        if (!explained && explainAfter.hasExpired()) {
+            explained = true;
+            sayStillWaiting(window);
+        }
         QThread::usleep(200);
         // Asked again: once a frame was late the toolkit takes the window for hidden, and the
         // frame's arrival then delivers no update; a new request delivers it once none is pending.
@@ -112,6 +167,12 @@
     }
     ++*outcome;
     window->removeEventFilter(&swallower);
+    const bool abandoned = outcome == &counts.abandoned;
+    window->setProperty(FrameOverdue, abandoned ? QVariant(true) : QVariant());
+    // An overdue window's first wait has said it already.
+    if (abandoned && !overdue) {
+        sayGivenUp(window);
+    }
 }
 
 // Runs first as the application object is destroyed, before its event dispatcher goes.
@@ -153,8 +214,16 @@
             if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
                 waitForPendingFrame(widget);
             }
+        } else if (event->type() == QEvent::UpdateRequest) {
+            // The window is drawn again, so its next wait gets the whole time. Seen here before
+            // a wait's own filter swallows it.
+            if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr) {
+                window->setProperty(FrameOverdue, QVariant());
+            }
         } else if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr) {
+                // What was overdue before the window hid says nothing of its new frames.
+                window->setProperty(FrameOverdue, QVariant());
                 connect(window, &QWindow::visibleChanged, this, &HideWatcher::visibleChanged,
                         Qt::UniqueConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
@@ -173,7 +242,16 @@
 }
 
 void waitForFramesBeforeHiding() {
-    if (active || QCoreApplication::instance() == nullptr || !onWayland()) {
+    if (active) {
+        return;
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        // A mistake in the order of calls, which would otherwise show only as a rare crash.
+        qWarning("waitForFramesBeforeHiding() needs the application object, which does not exist: "
+                 "windows will not wait for their Wayland frames.");
+        return;
+    }
+    if (!onWayland()) {
         return;
     }
     active = true;
